Make the hand-off tests cover a machine that has several download tools installed at once. Today the tests for accepted links register only the tool under test, and the call log does not say which tool received a call. A hand-off that turned to another installed tool would therefore go unnoticed. With the other tools registered as well, we want to see that the chosen tool alone is created and called, including when it is missing, unusable or failing, or when the link is refused. After a failure, the caller's URL and the module's texts must be intact for the next tool.

The fixture's Install registers a recording tool under one row's ProgID for the life of a scope. The test that compares whole calls and the test that goes through the accepted addresses both work with the current row's ProgID. While a hand-off runs in them, the other rows' ProgIDs are therefore probably unregistered, since the program registers no download tool by itself.

That setting hides one kind of mistake. Suppose a hand-off cannot create its own object and turns to another tool instead. With nothing else registered, CreateObject raises Error 429 for the second ProgID as well, so the function still returns -1 and the log stays empty. On a machine with both tools installed, the same code would pass the link to a program that the user did not choose.

Registering more tools is not enough, because the log could not tell them apart. A CallRecord holds a method and its arguments, and PrintTo writes just those two. If two tools share a method name and an argument list, a call to the wrong one compares equal to a call to the right one. The record has to carry the identity of the receiver.

I therefore add the ProgID to CallRecord as its first field, named tool, and RecordingTool gets it through its constructor. The defaulted equality then compares it without further work, so the existing whole-call comparison becomes stricter too. PrintTo writes the ProgID before the method name, because a mismatch in that field would otherwise print two texts that look the same.

The alternative is one log per tool, with a check that the other logs are empty. That leaves the record alone, but each test then has to carry a collection of logs, and the order of calls between tools is lost. A single shared log with a named receiver keeps the fixture's present design, and one comparison covers both the right calls and the absence of wrong ones.

Calls are not the whole matter either. Creating an automation object can start the program behind it, so a hand-off that creates another tool's object and then drops it is also wrong, yet it leaves no call. The accepted-address test counts creations, but its counter sits in a factory for the row's own ProgID. I let the factory in Install append its ProgID to a list that the fixture holds, next to the log and captured in the same way.

The expected calls are currently built inside the first test: the row's method with its arguments, then CommitTasks if the row commits. The new tests need the same list, so I move it into a fixture helper, ExpectedCalls, and include the ProgID in both records. The helper reads the module's texts when it is called. The first test still calls it after the hand-off, so the moment at which the texts are read does not change there.

The first new test registers the other tools and the row's own, then sends each accepted address. It expects 0, the exact list from ExpectedCalls, and a creation list with the row's ProgID as its one entry. For a row with commits set, the log must hold two records that both name the same ProgID. A row without it must leave a single record.

The second test covers a chosen tool that cannot be used. It tries no registration at all, then an object that knows no methods, then a factory that gives no object. The header promises -1 for a tool that is not installed and for a missing method, and CreateObject treats an empty factory result as Error 429. The log and the creation list must still be empty after the three attempts, because any entry could come only from one of the other tools.

The third test sends the refused links while the row's own tool and the others are registered. Each must give -1, and both lists must stay empty at the end. This matters because a refused link could otherwise reach some tool other than the row's own without a trace.

The fourth test makes the chosen tool fail. A committing row fails twice, once in its main method and once in CommitTasks. Since RecordingTool logs a call before it throws, a failure in the main method leaves one record, and a failure in CommitTasks leaves two. I take the full expected list and shorten it to one record in the first case. Either way, the creation list holds the failing tool's ProgID alone.

The same test then does what a user would do next and picks another tool. RecordingTool overwrites its text references before it throws, so a hand-off that passed the module's own strings by reference would leave "changed by the tool" behind after a failure. I compare the caller's URL and the four texts with fixed values first, because ExpectedCalls reads the live texts and would follow such damage without complaint. After that, each of the other tools must return 0 and receive its full call list.

Take a row with commits set whose own tool is not registered, and a mistaken function that falls back to another tool. Under the present fixture with nothing else registered, the result is -1 with an empty log, which is also what correct code gives. With the other tools registered, the mistaken function gets an object, so the creation list holds a foreign ProgID and the test fails. For correct code and a failure in CommitTasks, the log holds two records, both with the row's own ProgID, and the result is -1.

What remains is small. The accepted-address test constructs RecordingTool directly, so its factory has to pass the ProgID too; its own counter can stay as it is. The texts set in the new tests are cleared by the fixture's TearDown like those of the other tests. The opening comment of the file should mention the side-by-side checks, so that a reader learns why the log names its tools.

@@ -3,8 +3,10 @@
  * ProgID. It covers the method called, each argument's kind and order, the CommitTasks that
  * follows for two rows, and the return codes. Every RecordingTool appends to a log shared with the
  * fixture and then overwrites its text references. That lets the tests confirm the caller's URL
- * and the module's texts stay unchanged. Links come from the shared lists of accepted and refused
- * addresses, and a last test checks the eleven-slot DownTools table.
+ * and the module's texts stay unchanged. Further tests register all the tools side by side and
+ * check that a hand-off reaches its own tool alone, even when that tool is missing or fails.
+ * Links come from the shared lists of accepted and refused addresses, and a last test checks the
+ * eleven-slot DownTools table.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,9 @@
     bool operator==(const Arg&) const = default;
 };
 
+// One call, with the ProgID under which the tool that received it was registered.
 struct CallRecord {
+    std::u16string tool;
     std::u16string method;
     std::vector<Arg> args;
     bool operator==(const CallRecord&) const = default;
@@ -54,7 +58,7 @@
 }
 
 void PrintTo(const CallRecord& c, std::ostream* os) {
-    *os << test::U8(c.method) << "(";
+    *os << test::U8(c.tool) << " " << test::U8(c.method) << "(";
     for (const auto& a : c.args) {
         PrintTo(a, os);
         *os << " ";
@@ -71,13 +75,14 @@
 // failOn with an error of its own, and scribbles over its text references.
 class RecordingTool : public automation::AutomationObject {
 public:
-    RecordingTool(std::shared_ptr<std::vector<CallRecord>> log, std::u16string failOn)
-        : log_(std::move(log)), failOn_(std::move(failOn)) {}
+    RecordingTool(std::shared_ptr<std::vector<CallRecord>> log, std::u16string progId,
+                  std::u16string failOn)
+        : log_(std::move(log)), progId_(std::move(progId)), failOn_(std::move(failOn)) {}
 
     // Logs first and only then throws, so a failing method still shows in the log; the failure
-    // test relies on this to count one or two entries.
+    // tests rely on this to find one or two entries.
     Variant Call(std::u16string_view method, std::vector<Variant> args) override {
-        CallRecord call{std::u16string(method), {}};
+        CallRecord call{progId_, std::u16string(method), {}};
         for (const auto& v : args) {
             // Non-text arguments get empty text, matching the Arg built by I2.
             Arg a{v.kind(), v.IsText() ? v.AsText() : u""};
@@ -93,6 +98,7 @@
 
 private:
     std::shared_ptr<std::vector<CallRecord>> log_;
+    std::u16string progId_;
     std::u16string failOn_;
 };
 
@@ -159,14 +165,43 @@
     // Registers a recording tool under the row's ProgID for the life of the scope.
     std::unique_ptr<automation::ScopedProgID> Install(const HandOffCase& c,
                                                       std::u16string failOn = u"") {
-        // The shared log is captured by value, so every object this factory makes appends to the
-        // fixture's log.
-        return std::make_unique<automation::ScopedProgID>(c.progId, [log = log_, failOn] {
-            return std::make_shared<RecordingTool>(log, failOn);
-        });
+        // The shared lists are captured by value, so every object this factory makes is noted in
+        // the fixture's created_ and appends its calls to the fixture's log.
+        return std::make_unique<automation::ScopedProgID>(
+            c.progId, [log = log_, created = created_, progId = c.progId, failOn] {
+                created->push_back(progId);
+                return std::make_shared<RecordingTool>(log, progId, failOn);
+            });
+    }
+
+    // Registers a working recording tool for every row but c, for the life of the result.
+    std::vector<std::unique_ptr<automation::ScopedProgID>> InstallOthers(const HandOffCase& c) {
+        std::vector<std::unique_ptr<automation::ScopedProgID>> others;
+        for (const auto& other : kHandOffs)
+            if (&other != &c) others.push_back(Install(other));
+        return others;
+    }
+
+    // The calls that a successful hand-off leaves in the log, for the module's texts as they are
+    // at this moment.
+    static std::vector<CallRecord> ExpectedCalls(const HandOffCase& c, const std::u16string& url) {
+        std::vector<CallRecord> expected = {
+            {c.progId, c.method,
+             ExpectedArgs(c.name, url, ModDown::DownFileName, ModDown::DownPath,
+                          ModDown::DownComments, ModDown::DownReferURL)}};
+        if (c.commits) expected.push_back({c.progId, u"CommitTasks", {}});
+        return expected;
+    }
+
+    void ClearRecords() {
+        log_->clear();
+        created_->clear();
     }
 
     std::shared_ptr<std::vector<CallRecord>> log_ = std::make_shared<std::vector<CallRecord>>();
+    // The ProgID of each object made by a factory of Install, in the order of creation.
+    std::shared_ptr<std::vector<std::u16string>> created_ =
+        std::make_shared<std::vector<std::u16string>>();
 };
 
 // Runs every row with the texts set and then empty. The expected arguments are read back from
@@ -186,11 +221,7 @@
             // 0 is success; every failure path in this file gives -1.
             EXPECT_EQ(c.send(callerUrl), 0);
 
-            std::vector<CallRecord> expected = {
-                {c.method, ExpectedArgs(c.name, url, ModDown::DownFileName, ModDown::DownPath,
-                                        ModDown::DownComments, ModDown::DownReferURL)}};
-            if (c.commits) expected.push_back({u"CommitTasks", {}});
-            EXPECT_EQ(*log_, expected);
+            EXPECT_EQ(*log_, ExpectedCalls(c, url));
             // The tool wrote through its references; neither the caller's URL nor
             // the module's texts change.
             EXPECT_EQ(callerUrl, url);
@@ -207,9 +238,9 @@
     for (const auto& c : kHandOffs) {
         SCOPED_TRACE(c.name);
         int created = 0;
-        automation::ScopedProgID installed(c.progId, [&created, log = log_] {
+        automation::ScopedProgID installed(c.progId, [&created, log = log_, progId = c.progId] {
             ++created;
-            return std::make_shared<RecordingTool>(log, u"");
+            return std::make_shared<RecordingTool>(log, progId, u"");
         });
         for (const char* link : test::kDownloadAddresses) {
             log_->clear();
@@ -260,6 +291,100 @@
             EXPECT_EQ(c.send(u"http://x/"), -1);
             // Two entries: the method succeeded, then CommitTasks was logged before it threw.
             EXPECT_EQ(log_->size(), 2u);
+        }
+    }
+}
+
+// With all the tools installed, each accepted link reaches the chosen tool, and no object of
+// another tool is made.
+TEST_F(HandOff, WithAllToolsInstalledOnlyTheChosenOneIsCreatedAndCalled) {
+    SetTexts(u"名字.zip", u"/home/me/下载", u"注释", u"来源页");
+    for (const auto& c : kHandOffs) {
+        SCOPED_TRACE(c.name);
+        const auto others = InstallOthers(c);
+        const auto own = Install(c);
+        for (const char* link : test::kDownloadAddresses) {
+            const std::u16string url = test::U(link);
+            ClearRecords();
+            EXPECT_EQ(c.send(url), 0) << link;
+            EXPECT_EQ(*log_, ExpectedCalls(c, url)) << link;
+            EXPECT_EQ(*created_, std::vector<std::u16string>{c.progId}) << link;
+        }
+    }
+}
+
+// The chosen tool is not registered, then lacks the method, then has a factory that gives no
+// object. The other tools would all work, but none of them may be tried.
+TEST_F(HandOff, NoOtherInstalledToolStandsInForOneThatCannotBeUsed) {
+    const std::u16string url = test::U(test::kDownloadAddresses[0]);
+    const automation::Factory unusable[] = {
+        [] { return std::make_shared<automation::AutomationObject>(); },
+        [] { return nullptr; },
+    };
+    for (const auto& c : kHandOffs) {
+        SCOPED_TRACE(c.name);
+        const auto others = InstallOthers(c);
+        ClearRecords();
+        EXPECT_EQ(c.send(url), -1);
+        for (const auto& factory : unusable) {
+            automation::ScopedProgID own(c.progId, factory);
+            EXPECT_EQ(c.send(url), -1);
+        }
+        EXPECT_TRUE(log_->empty());
+        EXPECT_TRUE(created_->empty());
+    }
+}
+
+TEST_F(HandOff, ARefusedLinkReachesNoneOfTheInstalledTools) {
+    for (const auto& c : kHandOffs) {
+        SCOPED_TRACE(c.name);
+        const auto others = InstallOthers(c);
+        const auto own = Install(c);
+        ClearRecords();
+        for (const char* link : test::kNotDownloadAddresses)
+            EXPECT_EQ(c.send(test::U(link)), -1) << link;
+        EXPECT_TRUE(log_->empty());
+        EXPECT_TRUE(created_->empty());
+    }
+}
+
+// A failing tool is not replaced by another one, and its writes through the text references do
+// not show in what the tool chosen next receives.
+TEST_F(HandOff, AFailureStaysWithItsToolAndTheNextOneGetsTheSameTexts) {
+    const std::u16string url = test::U(test::kDownloadAddresses[0]);
+    const std::u16string file = u"名字.zip", path = u"/home/me/下载";
+    const std::u16string comments = u"注释", refer = u"来源页";
+    for (const auto& c : kHandOffs) {
+        SCOPED_TRACE(c.name);
+        const auto others = InstallOthers(c);
+        std::vector<std::u16string> failing = {c.method};
+        if (c.commits) failing.push_back(u"CommitTasks");
+        for (const auto& failOn : failing) {
+            SCOPED_TRACE(test::U8(failOn));
+            const auto own = Install(c, failOn);
+            SetTexts(file, path, comments, refer);
+            std::vector<CallRecord> expected = ExpectedCalls(c, url);
+            if (failOn == c.method) expected.resize(1);  // no CommitTasks after a failure
+
+            ClearRecords();
+            std::u16string callerUrl = url;
+            EXPECT_EQ(c.send(callerUrl), -1);
+            EXPECT_EQ(*log_, expected);
+            EXPECT_EQ(*created_, std::vector<std::u16string>{c.progId});
+            // Compared with fixed values, since ExpectedCalls reads the module's texts.
+            EXPECT_EQ(callerUrl, url);
+            EXPECT_EQ(ModDown::DownFileName, file);
+            EXPECT_EQ(ModDown::DownPath, path);
+            EXPECT_EQ(ModDown::DownComments, comments);
+            EXPECT_EQ(ModDown::DownReferURL, refer);
+
+            for (const auto& next : kHandOffs) {
+                if (&next == &c) continue;
+                SCOPED_TRACE(std::string("then ") + next.name);
+                ClearRecords();
+                EXPECT_EQ(next.send(callerUrl), 0);
+                EXPECT_EQ(*log_, ExpectedCalls(next, url));
+            }
         }
     }
 }
